When an app rethrows an error with `std::throw_with_nested`, the report we build describes only the outermost error. A wrapper such as "sync failed" therefore reaches analytics without the failure underneath it, which is usually the part needed to find the bug.

Reports should also name the nested causes, nearest first, each with its type and its description if it has one. They belong in the existing "message" text, so the map's keys stay the same. The added text must stay bounded for long chains. Errors without nested causes should be reported exactly as today.

`bridgedError` turns an exception and its stack into a map with "fatal", "type", "message" and "frames". Both "type" and "message" come from the one `std::exception_ptr` it is given: `errorTypeName(error)` for the first, `describeError(error)` for the second. Nothing there looks for a `std::nested_exception`. When code catches a low-level failure and rethrows it under a more general error, the report gets the general text, and the failure that explains it is dropped.

Take a `std::runtime_error("sync failed")` thrown with `std::throw_with_nested` while a `std::runtime_error("no route")` is being handled. With the present lines, "message" should come out as "sync failed" and the words "no route" appear nowhere. With the new lines it becomes "sync failed", a line break, and then "Caused by: std::runtime_error: no route", assuming `errorTypeName` gives the readable type name. I expect it does, but a test should compare against the function's own result rather than a hard-coded spelling.

The text could go under a new key, say a list of causes, and that would be tidier to read by program. But the map crosses to the platform side, where the four keys are an agreed format, and a receiver that does not know a fifth key would ignore it at best. "message" is free text that people read, so appending lines there delivers the information without touching the format. "type" keeps naming the outer error, and "frames" still comes from the `stack` argument, because a nested exception carries no stack of its own.

An exception pointer cannot be inspected directly, so `causeOf` rethrows it and catches `const std::nested_exception&`, which gives `nested_ptr()`. Any other exception lands in the catch-all and yields null, which ends the walk. A null pointer has to be checked first, because `std::rethrow_exception` requires a non-null argument. A nested exception that was created while nothing was being handled holds a null `nested_ptr()`, and that ends the chain in the same way.

The length needs a limit, since the app decides both how deep its chains go and how long each description is. I name at most 8 causes and cut each one, type and description together, to 1024 UTF-16 units with the same `cutToUtf16Units` that already trims the type name. Together with the prefixes and line breaks, the causes add a little over eight thousand units at worst. Whether the receiving side has its own limit on "message" still has to be checked; the outer description comes first, so a cut from the end would cost the causes before it costs the text we send today.

When a ninth cause exists, the text ends with "Further causes left out". Without that line, a reader would take the eighth cause for the root of the problem and look in the wrong place. The walk always fetches the next cause before the loop condition is tested, so after the loop a non-null `cause` means exactly that something was left unnamed. A chain of exactly 8 causes therefore ends without the extra line.

The outer error may have no description, for example when it is a type that does not derive from `std::exception`. Today the "message" key is then left out, and that must remain so when there is no cause either. If there is a cause, the message consists of the cause lines alone, because even a cause without a description has a type name to show. I treat an empty outer description the same way, so the message never starts with a blank line. The comment above `bridgedError` describes when the key is absent, so it has to change along with this.

For an error without nested causes, `describeCauses` returns an empty string, and the optional from `describeError` goes into the map untouched. A plain `std::runtime_error("boom")` gives the same map before and after, and the order of keys does not move, since "message" is still inserted before "frames". Existing callers that record such errors notice nothing.

I put the work in `bridgedError` and not in the crash handler path, because `recordError` builds its map there for every report. An error the app records itself and one delivered by the crash handlers then read alike. `recordError` builds the map while initializing the lambda's capture, so the causes are read before it returns. The pending call holds strings, not exception objects, and the comment in `recordError` should say so.

The helpers go into the existing detail namespace next to `platformSlot`, since they need no state and no declaration elsewhere. `describeCause` formats one link and `describeCauses` walks the chain. This leaves `bridgedError` with only the decision of how the outer description and the causes are joined.

Tests can go through the static `bridgedError` without any platform. They should pin down a single cause, two causes in nearest-first order, an outer error without a description but with a cause, and a plain error whose map stays as it is. Two chains, one of 8 causes and one of 9, settle the limit, and a cause with a description of several thousand characters settles the cut.

@@ -3,9 +3,14 @@
  * the platform first, and only a ready answer starts the mask reporter and then the crash
  * handlers, which feed errors back into recordError. Calls to the platform go through a guard, and
  * each looks up the current platform when it is made, so a replacement takes effect without
- * rebuilding the facade.
+ * rebuilding the facade. The message of a reported error also names the causes nested in it, up to
+ * a fixed number and length.
  */
 #include "packages/vorlix_analytics/vorlix_analytics.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "packages/vorlix_analytics/src/crash_handlers.hpp"
 #include "packages/vorlix_analytics/src/stack_frames.hpp"
@@ -16,12 +21,52 @@
 
 namespace vorlix_analytics_detail {
 
+// How many causes of one error a report names, and how many UTF-16 units each of them may take.
+// The app decides how deep its errors nest, so the report needs a bound of its own.
+constexpr int kMaxCauses = 8;
+constexpr int kMaxCauseUnits = 1024;
+
 // Returned by reference so that instance() and setInstance() share one slot. Being a
 // function-local static, it is built on first use and does not depend on the initialization order
 // of other files.
 std::shared_ptr<VorlixAnalyticsPlatform>& platformSlot() {
   static std::shared_ptr<VorlixAnalyticsPlatform> platform;
   return platform;
+}
+
+// The error nested in `error` (see std::throw_with_nested), or null when there is none. An
+// exception pointer can only be looked into by throwing what it holds.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    // Any other error stands alone.
+  }
+  return nullptr;
+}
+
+// The type name of a cause, followed by its description when it has one.
+std::string describeCause(const std::exception_ptr& cause) {
+  std::string text(errorTypeName(cause));
+  if (const auto message = describeError(cause)) text.append(": ").append(*message);
+  return std::string(cutToUtf16Units(text, kMaxCauseUnits));
+}
+
+// The causes of `error`, one line each, nearest first; empty when it has none. A chain that is cut
+// short says so, or its last line would pass for the root cause.
+std::string describeCauses(const std::exception_ptr& error) {
+  std::string text;
+  auto cause = causeOf(error);
+  for (int named = 0; cause && named < kMaxCauses; ++named) {
+    if (!text.empty()) text += '\n';
+    text.append("Caused by: ").append(describeCause(cause));
+    cause = causeOf(cause);
+  }
+  if (cause) text += "\nFurther causes left out";
+  return text;
 }
 
 }  // namespace vorlix_analytics_detail
@@ -79,12 +124,19 @@
   });
 }
 
-// The type name is cut to 1024 UTF-16 units. The "message" key is left out, not sent empty, when
-// the error has no description, so readers of the map must accept its absence.
+// The type name is cut to 1024 UTF-16 units. The message is the error's description followed by its
+// nested causes. The "message" key is left out when the error has neither, so readers of the map
+// must accept its absence.
 tk::EncodableMap VorlixAnalytics::bridgedError(const std::exception_ptr& error, const tk::StackTrace& stack,
                                                const std::vector<std::string>& inAppPackages) {
   tk::EncodableMap map{{"fatal", false}, {"type", cutToUtf16Units(errorTypeName(error), 1024)}};
-  if (auto message = describeError(error)) map.insertOrAssign("message", std::move(*message));
+  auto message = describeError(error);
+  if (auto causes = vorlix_analytics_detail::describeCauses(error); !causes.empty()) {
+    // Without a description of its own, the error is explained by its causes alone.
+    if (message && !message->empty()) causes.insert(0, *message + '\n');
+    message = std::move(causes);
+  }
+  if (message) map.insertOrAssign("message", std::move(*message));
   map.insertOrAssign("frames", parseStackFrames(stack.toString(), inAppPackages));
   return map;
 }
@@ -92,6 +144,7 @@
 tk::Future<void> VorlixAnalytics::recordError(std::exception_ptr error, const tk::StackTrace& stack) {
   // The map is built while the capture is initialized, before this function returns, so `stack`
   // need not outlive the call and later changes to the package list do not affect this report.
+  // The nested causes are read then too: the pending call holds their text, not the exceptions.
   return guarded([platform = VorlixAnalyticsPlatform::instance(), map = bridgedError(error, stack, _inAppPackages)] {
     return platform->recordBridgedError(map);
   });
